The deferred flush modes need coverage here. The `lockedfile` calls in these tests leave the flush at its default, so `Flush::Later`, and the choices `leaveFolderFlush()` and `syncLater()` on `FileBeside`, are never held to the rules about links, failures and leftovers. The tests also do not check when the new file is flushed relative to the rename, or what a failed flush does to the old file. Please cover the flush modes, alone and mixed in concurrent edits, because an error there would lose a user's file or hide a failed save.

The tests for the shared small files run every `lockedfile` call with its flush at the default. `lockedfile::edit` in the table of writers passes a path and a callback, `lockedfile::create(path, "third")` passes a path and bytes, and the concurrent edits pass a timeout of 30000 and stop there. The default in the header is `Flush::Now`, so the other value, `Flush::Later`, is not exercised by any of these calls.

That matters because the flush mode changes the order of the steps. `FileBeside` promises that a normal writer has its file on the disk before the rename, that `leaveFolderFlush()` keeps this order and only leaves the folder to the caller, that `deferSync()` leaves the write-back to the file system, and that `syncLater()` hands the flush to another thread. A mistake in one of these branches would not show in a test that only uses the default.

The cheapest gain is in the table of writers. Tests that loop over it with a name and a callable apply the same body to each entry, so new entries inherit those checks without further work. I add one entry each for `leaveFolderFlush()`, `deferSync()` and `syncLater()`, through a small helper that writes, finishes and replaces, and two for `lockedfile::replace` and `lockedfile::edit` with `Flush::Later`. The type stays the same pair of name and `Writer`, so the loops do not need to change.

The table answers whether the result is right, but not when the flush happened. For that I need to observe the flushes themselves. `filecalls::Watch` shows each `fsync` and `fdatasync` of a regular file before the system makes it, including calls from other threads, and it can answer with an errno. This is what lets me check both the order and the failure without a real broken disk.

I describe the modes in a second table, `kFlushWays`, with a pointer to the member function that selects the mode and two booleans. `waits` says that the writer flushes the file itself before the target changes, and `later` says that another thread does it afterwards. The default has no member function to call, so its pointer is null and the tests skip the call.

The ordering test stops between `finish()` and `replace()`. At that point the target must still read "old" in every mode, and the calling thread must have flushed at least once exactly when `waits` is true. After `replace()` the target reads "new", and the same statement about the calling thread is checked again, so a deferred mode that blocks on the disk during the rename would be caught too.

I count flushes by thread and not by position alone. For `syncLater()` a flush may arrive at any moment once the file is in place, and a plain counter could not distinguish it from a writer that waits. With the thread id compared, a flush on the writer's thread goes to `own` and one on any other thread goes to `others`. Both counters are atomic because the watch can be called from two threads at once.

The late flush has no deadline in the interface, so the test polls for it: 1000 steps of 10 milliseconds, or about 10 seconds at the most, and it ends at the first flush seen. The other three modes do not enter that loop, and they expect `others` to be 0. The `FileBeside` lives in an inner block, so the wait begins after its destructor has run, and the check does not depend on the object staying alive.

Other tests in the same program may have left a late flush running, and it would be shown to the current watch as well. I therefore filter on the name of the temporary folder, which is unique for each `QTemporaryDir`. I look for the folder's name inside the path and do not compare whole paths, because the path the watch reports could be a resolved one if the temporary directory is itself reached through a link.

For the failure case, take a file that holds "old" and a writer of "new", with each flush answered by `EIO`. In the default mode and with `leaveFolderFlush()`, the sequence `finish() && replace()` has to give false, `error()` has to be `EIO` and the file still has to read "old". With `deferSync()` and `syncLater()` the sequence gives true, `error()` is 0 and the file reads "new". In all four modes the folder holds just `fopen.use` afterwards, so a stopped writer has to clean up its temporary file.

The same distinction has to reach the callers of `lockedfile`. With `Flush::Now` and failing flushes, `replace` gives false with a message, `edit` is not ok and `create` gives `Made::Failed`, so the file stays "old" and the second file does not appear. With `Flush::Later`, `replace` writes "new", `edit` appends "er", and the result is "newer" beside a newly made `made.use`. Using an edit that builds on the previous content shows that the deferred content is readable at once.

For creation I extend the test of `placeNew()` with `lockedfile::create` under both flush values. A first call has to give `Made::Created` and a second one `Made::Exists`, with the content still "first". In the test without hard links, where the existing call returns `Made::Exists` for "third", I add the same call with `Flush::Later` and "fourth"; the later check that the file reads "first" then covers both calls.

The concurrent edits get a mix of modes instead of a second run. Today all four threads use the default. With `t % 2` choosing, threads 1 and 3 use `Flush::Later` and threads 0 and 2 use `Flush::Now`, so 100 of the 200 edits are of each kind and they compete for one file. The expected number of lines does not change. This is stronger than two separate runs, since a file placed by one kind of edit is read and replaced by the other.

One limit follows from the watch: it shows flushes of regular files, so the flush of a folder does not reach it. For `leaveFolderFlush()` I therefore call `flushFolderOf(file.targetFile())` after the rename, as a real writer of that kind is expected to do, but I make no claim about the folder's flush. The interface documents everything else that the new checks expect, so the program itself should need no change.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +45,35 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The ways FileBeside offers to order the flush of the new file with the rename.
+struct FlushWay {
+    const char* name;
+    void (FileBeside::*choose)(); // null: the way a new FileBeside starts out
+    bool waits;                   // the writer flushes the file before the target changes
+    bool later;                   // another thread flushes it once it is in place
+};
+const FlushWay kFlushWays[] = {
+    {"default", nullptr, true, false},
+    {"leaveFolderFlush", &FileBeside::leaveFolderFlush, true, false},
+    {"deferSync", &FileBeside::deferSync, false, false},
+    {"syncLater", &FileBeside::syncLater, false, true},
+};
+
+bool replaceBeside(const QString& path, const QByteArray& bytes, void (FileBeside::*choose)())
+{
+    FileBeside file(path);
+    (file.*choose)();
+    return file.write(bytes) && file.finish() && file.replace();
+}
+
+// Whether a watched call flushes a file in dir. A late flush of an earlier test may still be
+// running, so the folder's name, which is unique, has to stand in the path.
+bool isFlushIn(const QTemporaryDir& dir, filecalls::Call call, const QString& file)
+{
+    return (call == filecalls::Call::Fsync || call == filecalls::Call::Fdatasync)
+        && file.contains(QFileInfo(dir.path()).fileName());
 }
 
 // Replaces the file through each of the writers built on FileBeside.
@@ -57,6 +88,18 @@
          // The callback ignores the content it is handed, which turns the read-modify-write into a
          // plain replacement.
          return lockedfile::edit(p, [&](const lockedfile::Content&) { return lockedfile::Change::write(b); }).ok;
+     }},
+    // The same rules hold when the flush is left to someone else or to a later moment.
+    {"leaveFolderFlush",
+     [](const QString& p, const QByteArray& b) { return replaceBeside(p, b, &FileBeside::leaveFolderFlush); }},
+    {"deferSync", [](const QString& p, const QByteArray& b) { return replaceBeside(p, b, &FileBeside::deferSync); }},
+    {"syncLater", [](const QString& p, const QByteArray& b) { return replaceBeside(p, b, &FileBeside::syncLater); }},
+    {"lockedfile::replace, Later",
+     [](const QString& p, const QByteArray& b) { return lockedfile::replace(p, b, nullptr, lockedfile::Flush::Later); }},
+    {"lockedfile::edit, Later",
+     [](const QString& p, const QByteArray& b) {
+         return lockedfile::edit(p, [&](const lockedfile::Content&) { return lockedfile::Change::write(b); },
+                                 lockedfile::kLockWaitMs, lockedfile::Flush::Later).ok;
      }},
 };
 
@@ -157,6 +200,15 @@
     }
     EXPECT_EQ(readBytes(path), QByteArray("first"));
     EXPECT_EQ(entries(dir.path()), QStringList {"a.rcdf.ing"});
+
+    // The same through the locked files built on it, whenever the new file reaches the disk.
+    for (const auto flush : {lockedfile::Flush::Now, lockedfile::Flush::Later}) {
+        const QString made = dir.filePath(flush == lockedfile::Flush::Now ? QStringLiteral("now") : QStringLiteral("later"));
+        EXPECT_EQ(lockedfile::create(made, "first", nullptr, flush), lockedfile::Made::Created);
+        EXPECT_EQ(lockedfile::create(made, "second", nullptr, flush), lockedfile::Made::Exists);
+        EXPECT_EQ(readBytes(made), QByteArray("first"));
+    }
+    EXPECT_EQ(entries(dir.path()), (QStringList {"a.rcdf.ing", "later", "now"}));
 }
 
 TEST(FileBesideTest, PlaceNewWithoutHardLinksTakesTheNameThenTheWholeFile)
@@ -202,6 +254,7 @@
         }
         // Through the locked files built on it: the file stands, so none is made.
         EXPECT_EQ(lockedfile::create(path, "third"), lockedfile::Made::Exists);
+        EXPECT_EQ(lockedfile::create(path, "fourth", nullptr, lockedfile::Flush::Later), lockedfile::Made::Exists);
         EXPECT_EQ(readBytes(path), QByteArray("first"));
         EXPECT_EQ(entries(dir.path()), QStringList {"(备份)a.rcdf"});
     }
@@ -221,12 +274,14 @@
         // rest is captured by reference, which holds because the threads are joined before those
         // locals end.
         threads.emplace_back([&, t] {
+            // Half of the threads do not wait for the disk, so both kinds of edit meet on one file.
+            const auto flush = t % 2 ? lockedfile::Flush::Later : lockedfile::Flush::Now;
             for (int i = 0; i < kRounds; ++i) {
                 const auto r = lockedfile::edit(path, [&](const lockedfile::Content& c) {
                     // Thread 2 in round 7 adds "2:7". The file does not exist at first, so the
                     // first edit must see empty content and not fail.
                     return lockedfile::Change::write(c.bytes + QByteArray::number(t) + ':' + QByteArray::number(i) + '\n');
-                }, 30000);
+                }, 30000, flush);
                 if (!r.ok)
                     ++failures;
             }
@@ -239,6 +294,89 @@
     // Hidden files are listed too, so a lock file or temporary file left in this folder would show
     // up here.
     EXPECT_EQ(entries(dir.path()), QStringList {"counter"});
+}
+
+TEST(FileBesideTest, TheFileIsFlushedBeforeTheRenameOrLaterAsChosen)
+{
+    for (const FlushWay& way : kFlushWays) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fopen.use"));
+        writeBytes(path, "old");
+        // Flushes made by this thread, which the writer waits for, and by any other.
+        const auto writer = std::this_thread::get_id();
+        std::atomic<int> own {0}, others {0};
+        const filecalls::Watch flushes([&](filecalls::Call call, const QString& file, qint64) {
+            if (isFlushIn(dir, call, file))
+                ++(std::this_thread::get_id() == writer ? own : others);
+            return 0;
+        });
+        {
+            FileBeside file(path);
+            if (way.choose)
+                (file.*way.choose)();
+            ASSERT_TRUE(file.write("new") && file.finish());
+            EXPECT_EQ(readBytes(path), QByteArray("old"));
+            EXPECT_EQ(own.load() > 0, way.waits);
+            ASSERT_TRUE(file.replace());
+            EXPECT_EQ(readBytes(path), QByteArray("new"));
+            EXPECT_EQ(own.load() > 0, way.waits);
+            flushFolderOf(file.targetFile());
+        }
+        // The late flush comes in its own time: wait for it, but not for ever.
+        for (int i = 0; way.later && others.load() == 0 && i < 1000; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(others.load() > 0, way.later);
+    }
+}
+
+// A disk that gives up on the flush: who waits for it must keep the old file and say so.
+TEST(FileBesideTest, AFailedFlushStopsTheWritersThatWaitForIt)
+{
+    for (const FlushWay& way : kFlushWays) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fopen.use"));
+        writeBytes(path, "old");
+        {
+            const filecalls::Watch badDisk([&](filecalls::Call call, const QString& file, qint64) {
+                return isFlushIn(dir, call, file) ? EIO : 0;
+            });
+            FileBeside file(path);
+            if (way.choose)
+                (file.*way.choose)();
+            ASSERT_TRUE(file.write("new"));
+            EXPECT_EQ(file.finish() && file.replace(), !way.waits);
+            EXPECT_EQ(file.error(), way.waits ? EIO : 0);
+        }
+        EXPECT_EQ(readBytes(path), QByteArray(way.waits ? "old" : "new"));
+        EXPECT_EQ(entries(dir.path()), QStringList {"fopen.use"});
+    }
+}
+
+TEST(LockedFileTest, AFailedFlushIsReportedWhenTheCallWaitsForIt)
+{
+    for (const auto flush : {lockedfile::Flush::Now, lockedfile::Flush::Later}) {
+        const bool waits = flush == lockedfile::Flush::Now;
+        SCOPED_TRACE(waits ? "Now" : "Later");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fopen.use"));
+        writeBytes(path, "old");
+        const filecalls::Watch badDisk([&](filecalls::Call call, const QString& file, qint64) {
+            return isFlushIn(dir, call, file) ? EIO : 0;
+        });
+        QString error;
+        EXPECT_EQ(lockedfile::replace(path, "new", &error, flush), !waits);
+        EXPECT_EQ(error.isEmpty(), !waits);
+        const auto r = lockedfile::edit(path, [](const lockedfile::Content& c) {
+            return lockedfile::Change::write(c.bytes + "er");
+        }, lockedfile::kLockWaitMs, flush);
+        EXPECT_EQ(r.ok, !waits);
+        EXPECT_EQ(lockedfile::create(dir.filePath(QStringLiteral("made.use")), "made", nullptr, flush),
+                  waits ? lockedfile::Made::Failed : lockedfile::Made::Created);
+        EXPECT_EQ(readBytes(path), QByteArray(waits ? "old" : "newer"));
+        EXPECT_EQ(entries(dir.path()), (waits ? QStringList {"fopen.use"} : QStringList {"fopen.use", "made.use"}));
+    }
 }
 
 TEST(FileBesideTest, CopiesWhatIsLeftOfAnOpenFile)
